The transmission view has two sets of placement numbers, one for DOS art and one for the other art. They are chosen in several separate functions, next to unexplained values for where a spare or a screw starts and stops. Anyone correcting one picture has to search for every number that belongs with it, and a missed one leaves a click box beside its screw. Please gather the view's placement for each kind of art in one readable spot and describe the movements once. The player must see no difference: positions, click boxes, timing and charged ticks stay as they are.

The transmission view supports two kinds of art, and at present each function that needs a coordinate asks IsDosArt and picks its own pair of literals. TransmissionViewRect does this for the clip rectangle, TransmissionScrewPosition for the screws, TransmissionRestPosition for the corner the transmission rests on, and ShowTransmissionInstallDialog for the click boxes and both buttons. The numbers for one kind of art belong together, because they all describe the same background picture, but they are never written together.

The click boxes show the cost best. In DOS art they are fixed rectangles starting at y 89 and y 104, while the screws themselves stand at y 88 and y 103. In the other art the box is computed from the screw position by subtracting 4 from x and y and using a size of 24 by 16. So moving a screw moves its box in one kind of art and leaves it behind in the other, and nothing at TransmissionScrewPosition warns about that.

The movements have the same problem. StartTransmissionInstall writes the 16 pixel slide twice and the start height 185 once. StartTransmissionScrewAnimation holds 3 and 192 without a name. UpdateTransmissionInstall interpolates the rise and the slide by hand, and AnimateTransmissionScrews interpolates the screws by hand again, in a slightly different form of the same formula.

I want a plain struct, TransmissionArtLayout, with one constexpr instance for DOS art and one for the other art. It holds the clip rectangle, the rest corner, the two screw positions, the two click boxes and the two buttons. A small function, CurrentTransmissionLayout, asks IsDosArt and returns the matching instance. The view functions then read a field instead of choosing between literals, and a person adjusting one kind of art reads six entries in a row.

I write the click boxes of the other art as literal rectangles instead of keeping the derivation. Screw 0 stands at (203, 88), so its box is {199, 84, 24, 16}; screw 1 stands at (203, 106), so its box is {199, 102, 24, 16}. These are exactly the values the subtraction gives today. Keeping one art derived and one fixed would preserve the trap, and deriving both does not work with a single rule, because the DOS boxes start one pixel below the screws and have no padding on the left.

One number does not fit the two-way split. A refused spare stops 16 pixels short when IsSecondGameDosArt is true and 24 pixels short otherwise. I could add a third layout for the second game's DOS art, but it would repeat every other DOS number only to change this one, and the copies could drift apart. I prefer two named constants and the existing condition in TransmissionRestPosition. This also keeps that condition independent of IsDosArt, as it is now.

The screw picture is chosen in ShowTransmissionInstallDialog with Game() as well as the art, so I leave that choice where it is. It concerns which bitmap is loaded, not where anything stands. The local dos flag therefore stays in use there, although the zones and buttons no longer need it.

For the motion I add MovePixel, which takes two integer ends and the finished part of the move, clamps that part to 0..1 and truncates the result to a pixel. SparePosition combines two such moves: the rise from transmissionFrom to transmissionVia until kRiseSeconds, then the slide to transmissionTo. The arithmetic keeps the present form for the spare, an integer difference converted to float and scaled. For the screws the difference was taken between floats, but for coordinates this small both ways give the same exact value.

A 60 by 40 picture in the other art makes a good check. It rests at (207 - 60, 130 - 40), which is (147, 90), so it passes through (131, 90) and starts at (131, 185). After 0.55 s the finished part of the rise is 0.5, and the present lines compute 185 - 95 * 0.5 = 137.5, truncated to 137, with x at 131. SparePosition receives the same three points and the same time, and also returns (131, 137).

The landing deserves care. Today the spare is first placed at the interpolated point and then, once transmissionAnimTime reaches kLandSeconds, placed again on transmissionTo, because truncation could otherwise leave it a pixel off. SparePosition returns the rest point directly from kLandSeconds onwards, so a single placement is enough and that guarantee remains. A single long frame, for example 2 s at once, still ends on the rest point and still goes straight on to the refusal or to the screws, since the check that follows is unchanged.

For the screws, a fall of screw 0 in the other art goes from y 88 to y 192 over kScrewMoveSeconds. Halfway, at 0.175 s, the present formula gives 88 + 104 * 0.5 = 140, and MovePixel(88, 192, 0.5f) gives 140 too. I drop the std::min around the ratio because MovePixel clamps it. The test t >= 1.0f that ends the movement works on an unclamped ratio just as well, so the screw stops in the same frame as before.

DrawTransmissionScrew has two separate drawing branches. In DOS art the screw is 16 by 6 with its left end at the position, and the source x moves along a strip of frames. In the other art its right end is at the position and its width comes from TransmissionScrewFrame. I let both share one placement and keep the frame offset as the DOS-only step. A screw that is in still takes frame 3, so its source moves 48 pixels, and a moving one takes frame 4, so 64 pixels. The guard on srcRect.w stays, so a fully clipped screw is not shifted.

The names of the screws also appear as repeated conditionals, for the zones and for the drawables. Two small arrays indexed by the screw number replace these, and the click handler loops over the zone names. The strings themselves must not change, because the tests already look up drawables of this view by name. The public functions keep their signatures for the same reason, and TransmissionScrewPosition still treats any number other than 0 as the second screw.

Tests should pin results, not the new helpers, which are local to this file. I would check the clip rectangle, both screw positions and both click boxes in each kind of art, and the rest point of a known size with and without refusal, including the 16 pixel case. For the motion, one sample in the middle of the rise and one after landing are enough, plus a falling screw at half time. These values follow from the present code, so such tests should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -31,25 +32,100 @@
 constexpr float kScrewMoveSeconds = 0.35f;
 // Area of the whole view dialog, including the buttons below the view rectangle.
 constexpr SDL_Rect kViewArea{32, 10, 200, 175};
+// A spare starts below the bottom of the view, rises this many pixels left of its rest point and
+// slides the rest of the way.
+constexpr int kSpareStartY = 185;
+constexpr int kSpareSlidePixels = 16;
+// How far left of its place a refused spare stops. The second game's DOS art has a distance of its
+// own; otherwise both DOS arts share kDosTransmissionLayout.
+constexpr int kRefusedGap = 24;
+constexpr int kSecondGameDosRefusedGap = 16;
+// A screw going in starts above the view rectangle, and one falling out ends below it.
+constexpr int kScrewEnterY = 3;
+constexpr int kScrewLeaveY = 192;
+// The DOS screw picture is a strip of frames of this size: 3 in, 2 loosened, 1 out, 4 moving.
+constexpr SDL_Rect kDosScrewFrame{0, 0, 16, 6};
+constexpr int kDosScrewFrameIn = 3;
+constexpr int kDosScrewFrameMoving = 4;
+// The names of the two screws among the dialog's zones and drawables, by screw.
+constexpr std::array<const char*, 2> kScrewZoneNames{{"trans_screw_0", "trans_screw_1"}};
+constexpr std::array<const char*, 2> kScrewDrawableNames{{"screw_0", "screw_1"}};
+
+// Where the parts of the view stand in one kind of art.
+struct TransmissionArtLayout {
+  // What the transmission and the screws are clipped to.
+  SDL_Rect view;
+  // The bottom-right corner of the transmission when it is in its place.
+  SDL_Point restCorner;
+  // By screw: the left end of the screw in DOS art, its right end in other art.
+  std::array<SDL_Point, 2> screws;
+  // By screw: the click box. It does not follow `screws`, so the two change together.
+  std::array<SDL_Rect, 2> screwZones;
+  SDL_Rect selectButton;
+  SDL_Rect doneButton;
+};
+
+constexpr TransmissionArtLayout kDosTransmissionLayout{
+    SDL_Rect{32, 14, 200, 134},                               // view
+    SDL_Point{200, 125},                                      // restCorner
+    {{SDL_Point{184, 88}, SDL_Point{184, 103}}},              // screws
+    {{SDL_Rect{184, 89, 17, 7}, SDL_Rect{184, 104, 17, 7}}},  // screwZones
+    SDL_Rect{49, 159, 48, 12},                                // selectButton
+    SDL_Rect{168, 159, 48, 12},                               // doneButton
+};
+
+constexpr TransmissionArtLayout kAmigaTransmissionLayout{
+    SDL_Rect{36, 14, 192, 135},                                 // view
+    SDL_Point{207, 130},                                        // restCorner
+    {{SDL_Point{203, 88}, SDL_Point{203, 106}}},                // screws
+    {{SDL_Rect{199, 84, 24, 16}, SDL_Rect{199, 102, 24, 16}}},  // screwZones
+    SDL_Rect{43, 153, 61, 25},                                  // selectButton
+    SDL_Rect{161, 152, 61, 25},                                 // doneButton
+};
+
+const TransmissionArtLayout& CurrentTransmissionLayout() {
+  return IsDosArt() ? kDosTransmissionLayout : kAmigaTransmissionLayout;
+}
+
+// The pixel reached on a straight move between two coordinates once the part t of it is done. A t
+// outside 0..1 counts as the nearer end.
+int MovePixel(int from, int to, float t) {
+  const float done = std::clamp(t, 0.0f, 1.0f);
+  return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * done);
+}
+
+// Where a spare stands `seconds` after it set off: a linear rise over kRiseSeconds, then a linear
+// slide over kSlideSeconds. From kLandSeconds on it is exactly at `to`, so truncation cannot leave
+// it a pixel off.
+SDL_Point SparePosition(SDL_Point from, SDL_Point via, SDL_Point to, float seconds) {
+  if (seconds >= kLandSeconds) return to;
+  if (seconds < kRiseSeconds) return SDL_Point{from.x, MovePixel(from.y, via.y, seconds / kRiseSeconds)};
+  return SDL_Point{MovePixel(via.x, to.x, (seconds - kRiseSeconds) / kSlideSeconds), via.y};
+}
+
+// Puts the transmission's top-left corner at `at`, clipped to the view.
+void PlaceTransmission(DialogDrawable& d, SDL_Point at, SDL_Point size) {
+  d.PlaceClipped(CurrentTransmissionLayout().view, SDL_Rect{at.x, at.y, size.x, size.y});
+}
 
 }  // namespace
 
 SDL_Rect TransmissionViewRect() {
-  return IsDosArt() ? SDL_Rect{32, 14, 200, 134} : SDL_Rect{36, 14, 192, 135};
+  return CurrentTransmissionLayout().view;
 }
 
 SDL_Point TransmissionScrewPosition(int screw) {
-  if (IsDosArt()) return screw == 0 ? SDL_Point{184, 88} : SDL_Point{184, 103};
-  return screw == 0 ? SDL_Point{203, 88} : SDL_Point{203, 106};
+  return CurrentTransmissionLayout().screws[screw == 0 ? 0 : 1];
 }
 
 // Places the picture so its bottom-right corner sits at (200, 125) in DOS art or (207, 130)
 // otherwise. Example: a 60x40 picture in other art rests at (147, 90), or at (123, 90) when
 // refused.
 SDL_Point TransmissionRestPosition(SDL_Point size, bool refused) {
-  SDL_Point p = IsDosArt() ? SDL_Point{200 - size.x, 125 - size.y} : SDL_Point{207 - size.x, 130 - size.y};
+  const SDL_Point corner = CurrentTransmissionLayout().restCorner;
+  SDL_Point p{corner.x - size.x, corner.y - size.y};
   // A refused spare stops short of its place.
-  if (refused) p.x -= IsSecondGameDosArt() ? 16 : 24;
+  if (refused) p.x -= IsSecondGameDosArt() ? kSecondGameDosRefusedGap : kRefusedGap;
   return p;
 }
 
@@ -120,15 +196,12 @@
   c.fillColor = {0, 0, 0, 255};
   c.outlineColor = {0, 0, 0, 0};
   c.boxes = {kViewArea};
+  const TransmissionArtLayout& layout = CurrentTransmissionLayout();
   for (int i = 0; i < 2; ++i) {
-    const SDL_Point p = TransmissionScrewPosition(i);
-    // DOS art has a fixed 17x7 hit box per screw; other art pads around the screw position.
-    const SDL_Rect zone = dos ? SDL_Rect{184, i == 0 ? 89 : 104, 17, 7} : SDL_Rect{p.x - 4, p.y - 4, 24, 16};
-    c.zones.emplace_back(i == 0 ? "trans_screw_0" : "trans_screw_1", "Screw", zone, true);
-  }
-  c.buttons = {
-      InvisibleButton(dos ? SDL_Rect{49, 159, 48, 12} : SDL_Rect{43, 153, 61, 25}, "Select", 0, true, false),
-      InvisibleButton(dos ? SDL_Rect{168, 159, 48, 12} : SDL_Rect{161, 152, 61, 25}, "Done", 1, false, true)};
+    c.zones.emplace_back(kScrewZoneNames[i], "Screw", layout.screwZones[i], true);
+  }
+  c.buttons = {InvisibleButton(layout.selectButton, "Select", 0, true, false),
+               InvisibleButton(layout.doneButton, "Done", 1, false, true)};
   c.drawables["background"] = {assets->GetBitmap(Asset{0, 1, 281, 0}), kViewArea, 0, {0, 0, 0, 0}};
   c.drawables["transmission"] = MakeTransmissionDrawable(*assets, car->GetGearbox().kind);
   Bitmap* screw = dos ? assets->GetDosPaletteVariant(Game() == 1 ? 81 : 103, {}, false)
@@ -139,13 +212,15 @@
     transmissionScrewBitmaps[i].reset(screw ? new Bitmap(*screw) : nullptr);
     if (transmissionScrewBitmaps[i]) transmissionScrewBitmaps[i]->SetVisible(true);
     const SDL_Point p = TransmissionScrewPosition(i);
-    c.drawables[i == 0 ? "screw_0" : "screw_1"] = {transmissionScrewBitmaps[i].get(),
-                                                   SDL_Rect{p.x - 4, p.y, 4, 7}, 2, SDL_Rect{0, 0, 4, 7}};
+    const SDL_Rect frame = TransmissionScrewFrame(0);
+    c.drawables[kScrewDrawableNames[i]] = {transmissionScrewBitmaps[i].get(),
+                                           SDL_Rect{p.x - frame.w, p.y, frame.w, frame.h}, 2, frame};
   }
   c.onZoneHover = [this](Zone& z) { ShowZoneText(z); };
   c.onZoneClick = [this](Zone& z) {
-    if (z.GetId() == "trans_screw_0") OnTransmissionScrewClicked(0);
-    if (z.GetId() == "trans_screw_1") OnTransmissionScrewClicked(1);
+    for (int i = 0; i < 2; ++i) {
+      if (z.GetId() == kScrewZoneNames[i]) OnTransmissionScrewClicked(i);
+    }
   };
   c.onButtonPressed = [this](int id) { OnTransmissionButton(id); };
   transmissionView.reset(new Dialog(c));
@@ -249,15 +324,13 @@
   Bitmap* picture = assets ? assets->GetBitmap(Asset{0, 1, id, 0}) : nullptr;
   transmissionSize = assets ? TransmissionSpriteSize(*assets, id) : SDL_Point{0, 0};
   transmissionTo = TransmissionRestPosition(transmissionSize, transmissionRejected);
-  transmissionVia = SDL_Point{transmissionTo.x - 16, transmissionTo.y};
-  // Below the bottom of the view.
-  transmissionFrom = SDL_Point{transmissionTo.x - 16, 185};
+  transmissionVia = SDL_Point{transmissionTo.x - kSpareSlidePixels, transmissionTo.y};
+  transmissionFrom = SDL_Point{transmissionVia.x, kSpareStartY};
   if (picture) picture->SetVisible(true);
   if (DialogDrawable* d = transmissionView ? transmissionView->GetDrawable("transmission") : nullptr) {
     d->drawable = picture;
     d->z = 1;
-    d->PlaceClipped(TransmissionViewRect(),
-                    SDL_Rect{transmissionFrom.x, transmissionFrom.y, transmissionSize.x, transmissionSize.y});
+    PlaceTransmission(*d, transmissionFrom, transmissionSize);
   }
   transmissionViewState = TRANSMISSION_MOVING_IN;
   transmissionAnimTime = 0;
@@ -274,26 +347,10 @@
   }
   if (transmissionViewState != TRANSMISSION_MOVING_IN || !d) return;
   transmissionAnimTime += static_cast<float>(dt);
-  float x = 0;
-  float y = 0;
-  // The rise is linear over kRiseSeconds, then the slide is linear over kSlideSeconds.
-  if (transmissionAnimTime < kRiseSeconds) {
-    const float t = std::clamp(transmissionAnimTime / kRiseSeconds, 0.0f, 1.0f);
-    x = static_cast<float>(transmissionFrom.x);
-    y = static_cast<float>(transmissionFrom.y) +
-        static_cast<float>(transmissionVia.y - transmissionFrom.y) * t;
-  } else {
-    const float t = std::clamp((transmissionAnimTime - kRiseSeconds) / kSlideSeconds, 0.0f, 1.0f);
-    x = static_cast<float>(transmissionVia.x) + static_cast<float>(transmissionTo.x - transmissionVia.x) * t;
-    y = static_cast<float>(transmissionVia.y);
-  }
-  d->PlaceClipped(TransmissionViewRect(),
-                  SDL_Rect{static_cast<int>(x), static_cast<int>(y), transmissionSize.x, transmissionSize.y});
-  // After landing, the spare is placed exactly on its rest point, so truncation cannot leave it a
-  // pixel off.
+  const SDL_Point at =
+      SparePosition(transmissionFrom, transmissionVia, transmissionTo, transmissionAnimTime);
+  PlaceTransmission(*d, at, transmissionSize);
   if (transmissionAnimTime < kLandSeconds) return;
-  d->PlaceClipped(TransmissionViewRect(),
-                  SDL_Rect{transmissionTo.x, transmissionTo.y, transmissionSize.x, transmissionSize.y});
   if (transmissionRejected) {
     transmissionRejected = false;
     transmissionViewState = TRANSMISSION_REFUSED;
@@ -312,20 +369,21 @@
 
 void Garage::DrawTransmissionScrew(int screw, int y) {
   DialogDrawable* d =
-      transmissionView ? transmissionView->GetDrawable(screw == 0 ? "screw_0" : "screw_1") : nullptr;
+      transmissionView ? transmissionView->GetDrawable(kScrewDrawableNames[screw]) : nullptr;
   if (!d || !transmissionScrewBitmaps[screw]) return;
+  const bool dos = IsDosArt();
+  const int state = transmissionScrewState[screw];
   const SDL_Point p = TransmissionScrewPosition(screw);
-  if (IsDosArt()) {
-    d->PlaceClipped(TransmissionViewRect(), SDL_Rect{p.x, y, 16, 6});
-    // The DOS screw picture is a strip of 16-pixel frames: 3 in, 2 loosened, 1 out, 4 moving.
-    if (d->srcRect.w >= 1)
-      d->srcRect.x += 16 * (transmissionScrewAnimating[screw] ? 4 : 3 - transmissionScrewState[screw]);
-    return;
-  }
-  // The Amiga screw keeps its right end at the position and grows to the left as it comes out.
-  const SDL_Rect frame = TransmissionScrewFrame(transmissionScrewState[screw]);
-  // Example: state 2 is drawn 12 wide, from x = 191 to 203 in other art.
-  d->PlaceClipped(TransmissionViewRect(), SDL_Rect{p.x - frame.w, y, frame.w, 7});
+  const SDL_Rect frame = dos ? kDosScrewFrame : TransmissionScrewFrame(state);
+  // The DOS screw has its left end at the position. The Amiga screw keeps its right end there and
+  // grows to the left as it comes out. Example: state 2 is drawn 12 wide, from x = 191 to 203 in
+  // other art.
+  const int left = dos ? p.x : p.x - frame.w;
+  d->PlaceClipped(TransmissionViewRect(), SDL_Rect{left, y, frame.w, frame.h});
+  // Only the DOS picture holds several frames; a screw clipped away entirely needs none.
+  if (dos && d->srcRect.w >= 1)
+    d->srcRect.x +=
+        kDosScrewFrame.w * (transmissionScrewAnimating[screw] ? kDosScrewFrameMoving : kDosScrewFrameIn - state);
 }
 
 void Garage::DrawTransmissionScrewAtRest(int screw) {
@@ -349,8 +407,8 @@
   transmissionScrewAnimating[screw] = true;
   transmissionScrewAnimTime[screw] = 0;
   const int py = TransmissionScrewPosition(screw).y;
-  transmissionScrewFromY[screw] = falling ? py : 3;
-  transmissionScrewToY[screw] = falling ? 192 : py;
+  transmissionScrewFromY[screw] = falling ? py : kScrewEnterY;
+  transmissionScrewToY[screw] = falling ? kScrewLeaveY : py;
   if (!falling) {
     b->SetVisible(true);
     DrawTransmissionScrew(screw, transmissionScrewFromY[screw]);
@@ -364,10 +422,8 @@
   for (int i = 0; i < 2; ++i) {
     if (transmissionScrewAnimating[i]) {
       transmissionScrewAnimTime[i] += static_cast<float>(dt);
-      const float t = std::min(transmissionScrewAnimTime[i] / kScrewMoveSeconds, 1.0f);
-      const float from = static_cast<float>(transmissionScrewFromY[i]);
-      DrawTransmissionScrew(
-          i, static_cast<int>(from + (static_cast<float>(transmissionScrewToY[i]) - from) * t));
+      const float t = transmissionScrewAnimTime[i] / kScrewMoveSeconds;
+      DrawTransmissionScrew(i, MovePixel(transmissionScrewFromY[i], transmissionScrewToY[i], t));
       if (t >= 1.0f) {
         transmissionScrewAnimating[i] = false;
         if (transmissionScrewFalling[i] && transmissionScrewBitmaps[i])
